The world jobs answer the same yes-or-no question about a chunk and its eight neighbours in five functions, each with its own nested loops: whether all nine chunks are loaded (`requestLight`, `remeshEdgeChunk`, `meshChunk`), lit (`isChunkLit`) or ready for meshing (`chunkMeshable`). The five copies differ in shape, so a reader has to work out each time that they cover the same 3 x 3 square. State that walk once and let each function say just what it requires of a chunk. Which chunks get lit, meshed or remembered as edge chunks must stay exactly as it is.

Five functions here walk the 3 x 3 square around a chunk only to get one boolean. `requestLight` returns when any of the nine chunks is missing. `remeshEdgeChunk` folds the same test into a variable `whole`. `meshChunk` asks it in the negative and inserts `pos` into `edgeChunks` for each missing chunk it finds. `isChunkLit` also wants light on all nine, and `chunkMeshable` wants light on the loaded ones and a distance beyond `v` for the missing ones.

The loops are short, but the three loaded tests look different although they mean the same thing. One leaves early, one keeps accumulating after the answer is known, and one repeats an insertion that can only have an effect once. Someone changing the meshing rules has to compare them to see that they agree, and a slip in one offset would be easy to miss. Lighting and edge tracking rest on the same idea of a complete neighbourhood, so that idea deserves a name.

I want one template, `allAround`, that owns the offsets and takes a test, plus `loadedAround` for the question asked three times. The test receives both the position and the chunk pointer, which is null where nothing is loaded. A helper that only reported whether the chunks are loaded would serve three of the functions but leave the loops in `isChunkLit` and `chunkMeshable`. The position has to be passed because `chunkMeshable` measures the distance of a neighbour that has no chunk. A template also avoids wrapping the lambdas in `std::function` for a check this small.

Both helpers can be free functions in the file's unnamed namespace that take the `World` by const reference. They need nothing else from the renderer, and no declaration outside this file has to change. The signatures of the five members stay as they are, which matters because the block edit code calls `chunkMeshable` and the world queries call `isChunkLit`.

The rule in `chunkMeshable` is the one to translate carefully. Today a loaded neighbour fails without light, and a missing one fails when its squared distance is at most `v * v`. As a condition that must hold, this becomes light for a loaded chunk and a squared distance strictly greater than `v * v` for a missing one. Take a centre of (0, 0), `v` equal to 8, and the lit chunk (8, 0) whose neighbours at x = 9 are missing while the others are lit. The missing ones have squared distances 82, 81 and 82, all above 64, so the answer is true under both forms. If (7, 1) is missing as well, its 50 is within 64 and both forms give false. `v` is still read once before the walk, so all neighbours are measured against the same view distance.

For the loaded test, take chunk (0, 0) with only (1, 1) missing. The present loop in `remeshEdgeChunk` keeps `whole` true for eight positions and turns it false at the last, so the chunk stays in `edgeChunks`. `loadedAround` returns false at that same position, with the same effect. In `meshChunk` the same layout inserts (0, 0) once today and once afterwards. With several neighbours missing, today's repeated insertions of one position collapse into a single one, and the set ends up equal.

The centre has to remain part of the walk. `requestLight` dereferences `world.findChunk(pos)` right after its check, which is safe only because offset (0, 0) is among those tested. The helper therefore covers all nine positions, and its comment says so. It visits them in the same order and stops at the first failure. The tests only read, so stopping early changes no result.

Tests should pin down the boundaries rather than the helper itself. Useful cases are `chunkMeshable` with a missing neighbour exactly at the view distance and one just beyond it, `isChunkLit` with a single unlit corner, and an edge chunk that leaves `edgeChunks` only once its last diagonal neighbour is there. A light request with one corner missing should still queue nothing.

@@ -33,6 +33,23 @@
 
 int64_t nanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Whether `test` holds for the chunk at pos and for each of the eight around it. It is given each
+// position and its chunk (null where none is loaded); the walk stops at the first that fails.
+template <class Test>
+bool allAround(const World& world, ChunkPos pos, const Test& test) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const ChunkPos around{pos.x + dx, pos.z + dz};
+            if (!test(around, world.findChunk(around))) return false;
+        }
+    return true;
+}
+
+// Whether the chunk at pos and the eight around it are all loaded.
+bool loadedAround(const World& world, ChunkPos pos) {
+    return allAround(world, pos, [](ChunkPos, const Chunk* chunk) { return chunk != nullptr; });
 }
 
 bool sameLight(const std::shared_ptr<const NibbleArray>& a, uint8_t au, const std::shared_ptr<const NibbleArray>& b,
@@ -641,23 +658,13 @@
     // that lies outside the view distance is meshed as an unloaded chunk (air, no light) instead
     // of being waited for. One within the distance may still come.
     const int64_t v = viewDistance.load(std::memory_order_relaxed);
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const ChunkPos around{pos.x + dx, pos.z + dz};
-            if (const Chunk* chunk = world.findChunk(around)) {
-                if (!chunk->light) return false;
-            } else if (int64_t(distance2(around.x, around.z)) <= v * v) {
-                return false;
-            }
-        }
-    return true;
+    return allAround(world, pos, [this, v](ChunkPos around, const Chunk* chunk) {
+        return chunk ? chunk->light != nullptr : int64_t(distance2(around.x, around.z)) > v * v;
+    });
 }
 
 void WorldRenderer::remeshEdgeChunk(ChunkPos pos) {
-    bool whole = true;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) whole = whole && world.findChunk(ChunkPos{pos.x + dx, pos.z + dz});
-    if (whole) edgeChunks.erase(pos);
+    if (loadedAround(world, pos)) edgeChunks.erase(pos);
     for (int s = 0; s < kSectionsPerChunk; ++s) {
         const SectionKey key{pos.x, pos.z, s};
         if (knownSections.count(key)) requestSectionMesh(key);
@@ -666,12 +673,7 @@
 }
 
 bool WorldRenderer::isChunkLit(ChunkPos pos) const {
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Chunk* chunk = world.findChunk(ChunkPos{pos.x + dx, pos.z + dz});
-            if (!chunk || !chunk->light) return false;
-        }
-    return true;
+    return allAround(world, pos, [](ChunkPos, const Chunk* chunk) { return chunk && chunk->light; });
 }
 
 void WorldRenderer::dropChunkRenderState(ChunkPos pos) {
@@ -695,9 +697,7 @@
 // ---- Light ----
 
 void WorldRenderer::requestLight(ChunkPos pos, bool urgent) {
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!world.findChunk(ChunkPos{pos.x + dx, pos.z + dz})) return;
+    if (!loadedAround(world, pos)) return;
     if (!urgent && (world.findChunk(pos)->light || pendingLight.count(pos))) return;
 
     pendingLight.insert(pos);
@@ -785,10 +785,7 @@
 void WorldRenderer::meshChunk(ChunkPos pos) {
     const Chunk* chunk = world.findChunk(pos);
     if (!chunk) return;
-    if (remote)
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (!world.findChunk(ChunkPos{pos.x + dx, pos.z + dz})) edgeChunks.insert(pos);
+    if (remote && !loadedAround(world, pos)) edgeChunks.insert(pos);
     for (int s = 0; s < kSectionsPerChunk; ++s) {
         if (!chunk->sections[size_t(s)]) continue;
         SectionKey key{pos.x, pos.z, s};
